Undo and Redo on frmMain are two copies of the same procedure, differing only in which way the history moves. The closing work of a command, which follows the modified state and then tells the host that the command is done, is also written out twice: once for recorded commands and once for undo and redo. A later change to either sequence can easily reach one copy and miss the other. Each sequence should exist once in this file. Behaviour must stay exactly as it is, including the order of calls and what happens when there is nothing to undo or redo.

frmMain::Undo and frmMain::Redo have the same body. Each one declares a Caret, copies TopLine into top, declares the seams vector and calls the history. It returns if the history reports false, and otherwise runs Reconnect over the seams and ends in ShowStep. The only token that differs is History.Undo against History.Redo. Nothing in the code says that the two must stay in step, so a reader has to compare them line by line to learn that they do.

The second repetition is smaller, but it matters in the same way. After History.End, Recorded calls FollowModified and then svc.host->CommandDone(). ShowStep finishes with the same two calls after DrawBOX. CommandDone is how the host learns that a command, undo or redo has ended, for assistive technology, so both paths have to keep making that call. If the end of a command ever gains a third action, it has to be put in both places, and forgetting one would leave undo behaving differently from an ordinary command.

For the first repetition I want one file-local function, SwapStep, that takes the window and the history method to call. UndoHistory::Undo and UndoHistory::Redo have the same signature, a Caret&, an int32_t& and a std::vector<int32_t>& with a bool result, so a pointer to member expresses the difference exactly. I considered a bool parameter such as redo, but then the function would need a branch inside and the call sites would read as true and false. A std::function or a lambda would also work, but it would wrap a plain method choice in more machinery than it needs. With the pointer, each public method becomes one line that names its direction.

For the second repetition I add EndCommand, which calls FollowModified and then CommandDone in the order both places use today. I keep FollowModified as a function of its own instead of adding the host call to it, because a change of the saved state probably has to update the caption without announcing the end of a command. Both helpers belong in the unnamed namespace beside ShowStep. They need only members of frmMain that are already public, so the class declaration does not change, and neither do the signatures of Undo, Redo and Recorded.

The case to be careful with is an empty history. Suppose TopLine is 40 and there is no step to undo. Today top becomes 40, History.Undo returns false and Undo returns at once: no Reconnect, no ShowStep and therefore no CommandDone. In SwapStep, top is again 40, the call through the member pointer returns false and the function returns at the same point. The host hears nothing in either version.

Now suppose that a step exists, and that History.Redo sets top to 12 and puts line 5 in seams. Today Redo calls Reconnect(5) and then ShowStep with the caret it was given and 12. With SwapStep the same two calls happen in the same order with the same values. ShowStep still sets scOYP to -1 and calls DrawBOX before anything else is told, and EndCommand then makes the two closing calls. The repaint therefore still comes before the caption and the host notification.

Recorded keeps its own shape. It still calls History.End before the closing work, so the modified state is read after the step has been stored, and it still returns true afterwards. Most of its callers use that result to decide whether to leave their own function, as in the form if (Recorded(kind, body)) return, so the return value must not move or change. Only the two closing calls are replaced by EndCommand.

No behaviour is meant to change, so the existing tests of undo, redo and the modified state should pass as they are. If I wanted to pin the shared parts down further, I would use a host that counts CommandDone. It should rise by one for a recorded command, by one for an undo that finds a step and by one for the matching redo. It should not rise for an undo or redo on an empty history. I would also check that the caption has already followed the modified state when CommandDone arrives, since that order is what EndCommand now fixes in one place.

@@ -54,6 +54,13 @@
   f.FollowRecovery();
 }
 
+// What ends a recorded command, an undo and a redo alike: the caption and the
+// recovery copy follow the modified state, then the host is told.
+void EndCommand(frmMain& f) {
+  FollowModified(f);
+  f.svc.host->CommandDone();
+}
+
 // Puts back the caret and the view of a step and shows them; the cursor line
 // rule is satisfied first, so the undo's own move tidies no line.
 void ShowStep(frmMain& f, const Caret& c, int32_t topLine) {
@@ -82,8 +89,21 @@
   f.FollowCaret();
   f.scOYP = -1;
   f.DrawBOX();
-  FollowModified(f);
-  f.svc.host->CommandDone();
+  EndCommand(f);
+}
+
+// UndoHistory::Undo or UndoHistory::Redo.
+using StepSwap = bool (UndoHistory::*)(Caret&, int32_t&, std::vector<int32_t>&);
+
+// Undoes or redoes one step, as swap says, and shows it; nothing when the
+// history has no step that way.
+void SwapStep(frmMain& f, StepSwap swap) {
+  Caret c;
+  int32_t top = f.TopLine;
+  std::vector<int32_t> seams;
+  if (!(f.History.*swap)(c, top, seams)) return;
+  for (const int32_t L : seams) Reconnect(L);
+  ShowStep(f, c, top);
 }
 
 }  // namespace
@@ -93,27 +113,16 @@
   History.Begin(CaretOf(*this), TopLine, kind);
   command();
   History.End(CaretOf(*this));
-  FollowModified(*this);
-  svc.host->CommandDone();
+  EndCommand(*this);
   return true;
 }
 
 void frmMain::Undo() {
-  Caret c;
-  int32_t top = TopLine;
-  std::vector<int32_t> seams;
-  if (!History.Undo(c, top, seams)) return;
-  for (const int32_t L : seams) Reconnect(L);
-  ShowStep(*this, c, top);
+  SwapStep(*this, &UndoHistory::Undo);
 }
 
 void frmMain::Redo() {
-  Caret c;
-  int32_t top = TopLine;
-  std::vector<int32_t> seams;
-  if (!History.Redo(c, top, seams)) return;
-  for (const int32_t L : seams) Reconnect(L);
-  ShowStep(*this, c, top);
+  SwapStep(*this, &UndoHistory::Redo);
 }
 
 bool frmMain::Modified() const {
